Several self test cases call the slot of the request timer in a loop, at most 20 times, until a run gives up. If the run is still going after the 20th call, the loop ends silently, and a run that was over before the first call goes unnoticed too. A later check then fails for a reason that is hard to trace, or passes on the wrong state. Using up the requests should fail on the spot and say what the form was still waiting for. Please also cover a run that found errors and never receives one module's line.

Six of the places I look at drive `SecondaryRequestsTimer` with the same hand-written loop: count `request` up to 20, and go on while some condition says the form is still busy. The number 20 is only a guard against an endless loop. Nothing in the loop itself distinguishes "the condition cleared" from "the guard was hit", and nothing records how many calls were made.

That leaves two silent outcomes. If the form never gives up, the loop makes 20 calls and falls through as if the end had come. If the run had already ended when the loop starts, the loop makes no call, and the test goes on although it never used up a request.

How much this hurts depends on what follows each loop. After the loop on `OP_SELF_TEST_UPDATE`, the next line expects `OP_ACTION_FAILED`, so a reading that is still going is noticed there, though only as an unexpected operation state. In the lambda `linesRanOut` the loop is the last statement. The lambda simply returns, and whatever goes wrong shows up in the checks made after the late item, which then look like the fault.

Take `linesRanOut` with a form that keeps asking for ever. Today `request` reaches 20, the lambda returns, and `SelfTestRunning()` is still true when the case "result line after the requests ran out" begins. The line for 0x13 would then probably be accepted into its row, and the test would report a changed cell. With the new step the same form fails at once with "after 20 requests not reached: the end of the run", followed by the state and the grid rows still waiting.

The second example is a run that is over too early. Suppose the line of 0x10 wrongly completed the reading. Today the condition is false on the first test, zero calls are made, and the lambda returns normally. In the new version `RunOutRequests` first expects `SelfTestRunning()` to be true, so this reports that the run had ended before its first request. For a form that gives up on its third call, say, both versions make exactly three calls, since the condition is still tested before each call and the limit stays at 20.

I put this into the fixture, beside `UpToResultLines`, because the loops live in tests and lambdas that already use the fixture's helpers. The alternative is an extra assertion after each loop, but that would repeat the same message six times, and the next test with such a loop could leave it out again. A shared step makes the check part of using up the requests.

The loops do not all wait for the same thing, so one fixed condition is not enough. One waits for `OP_SELF_TEST_UPDATE` to stop, several wait for `SelfTestRunning()` to turn false, and one waits for `m_nSelfTestState` to become 0. `RequestUntil` therefore takes the end as a predicate together with a short name for the message, and `RunOutRequests` covers the common case. I keep the operation's own condition where it is used today instead of swapping in `SelfTestRunning()`, because the two may not clear on the same call.

The loop that waits for state 0 needs care. It runs straight after the one that ends the run, and I cannot rule out that the state already reaches 0 on that last call. So `RequestUntil` itself accepts an end that is already reached and returns 0 calls. Only `RunOutRequests` insists that something was running at the start. In the test on the missing line of 0x13, I also expect the returned count to be greater than 0, because that test is about requests being used up.

The failure message should help without a debugger. It gives the name of the end, the number of calls, the state, and the grid rows whose second cell still shows text 210, which is the text a known module has while its line is awaited. Those rows come from a small helper, `WaitingRows`, that walks `m_devices`. With no module list the list of rows is empty, which is itself a useful hint in the test where no list ever comes.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the step. A fatal assertion needs a function returning void, and it would leave only the helper, not the calling test. The count has to be returned as well. The checks that follow therefore still run, but the first failure reported is the one that explains the rest. None of the checks after the loops change, and the comment that speaks of "the first loop" and "the second" has to be reworded, as those loops are gone from that lambda.

The run that found errors deserves its own test. The missing-line test starts from `UpToResultLines(0)`, a pass. With status 2 the result is 3, and a missing line should end the reading in the same way. The new test answers only 0x10, checks that the row of 0x13 is the one waiting, uses up the requests, and then expects the operation to have failed and the row to have image 2 and text 250.

For the total in that test I only expect that it is neither the running text, 262 followed by 266, nor text 277. Which of the failure texts wins when errors were found and a row is missing as well is something I would have to check in the form first, so I do not pin it. What a test should hold on to is that the reading ends, the unanswered row is marked, and the page claims neither a running test nor a pass.

@@ -123,6 +123,38 @@
         // all in state 6, while 1 means still running and stops in state 5, not at the lines.
         Raise(24, ListRecord(1, 1, 0x10) + ListRecord(1, 0, 0x11) + ListRecord(0, 1, 0x12) + ListRecord(1, 1, 0x13));
         Raise(16, Item(0x60000, "SELF TEST", "", status));
+    }
+    // The grid rows of the known modules that still show their line as awaited (text 210).
+    QStringList WaitingRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < int(form->m_devices.size()); ++i)
+            if (Cell(2, Row(i)) == Texts.Text(210))
+                rows << QString::number(Row(i));
+        return rows;
+    }
+    // Calls the slot of the request timer by hand until the end is reached, and returns the number
+    // of calls; an end already reached takes none. A form that still goes on after the limit fails
+    // here, with what it waits for, so that a later check is not taken for the cause.
+    int RequestUntil(const char* end, const std::function<bool()>& reached)
+    {
+        const int limit = 20;
+        int requests = 0;
+        while (requests < limit && !reached()) {
+            form->SecondaryRequestsTimer();
+            ++requests;
+        }
+        EXPECT_TRUE(reached()) << "after " << requests << " requests not reached: " << end << "; state "
+                               << int(form->m_nSelfTestState) << ", rows waiting: "
+                               << WaitingRows().join(", ").toStdString();
+        return requests;
+    }
+    // Uses up the requests of a run. One that is over before the first request fails as well, since
+    // nothing would run out then.
+    void RunOutRequests()
+    {
+        EXPECT_TRUE(form->SelfTestRunning()) << "the run had ended before its first request";
+        RequestUntil("the end of the run", [this] { return !form->SelfTestRunning(); });
     }
     // The grid row of the i-th module (row 1 holds the SD RAM line without a bench).
     int Row(int i) const { return form->m_nFirstSelfTestRow + i; }
@@ -263,8 +295,8 @@
     ASSERT_EQ(form->m_nSelfTestState, 6);
     Raise(16, Item(0x10, "COM6", "OK", 0));
     // The line of 0x13 never comes; the requests run out.
-    for (int request = 0; request < 20 && Running(OP_SELF_TEST_UPDATE); ++request)
-        form->SecondaryRequestsTimer();
+    const int requests = RequestUntil("the end of the reading", [&] { return !Running(OP_SELF_TEST_UPDATE); });
+    EXPECT_GT(requests, 0);
     EXPECT_EQ(data->GetOperationState(OP_SELF_TEST_UPDATE), OP_ACTION_FAILED);
     EXPECT_FALSE(form->SecondaryRequests.isActive());
     EXPECT_FALSE(form->RespondWaiting.isActive());
@@ -284,6 +316,24 @@
     EXPECT_EQ(form->TestTotalResult->text(), Texts.Text(277));
 }
 
+// Errors found by the navigator do not change how a missing line ends: the
+// reading fails, its row is marked, and the total claims no pass.
+TEST_F(SelfTestTest, AMissingLineEndsTheReadingOfARunWithErrorsToo)
+{
+    UpToResultLines(2);
+    ASSERT_EQ(form->m_nSelfTestState, 6);
+    Raise(16, Item(0x10, "COM6", "OK", 0));
+    // Only the row of 0x13 is left to wait for.
+    EXPECT_EQ(WaitingRows(), QStringList{QString::number(Row(1))});
+    RunOutRequests();
+    EXPECT_EQ(data->GetOperationState(OP_SELF_TEST_UPDATE), OP_ACTION_FAILED);
+    EXPECT_EQ(Image(Row(0)), 1);
+    EXPECT_EQ(Image(Row(1)), 2);
+    EXPECT_EQ(Cell(2, Row(1)), Texts.Text(250));
+    EXPECT_NE(form->TestTotalResult->text(), Texts.Text(262) + Texts.Text(266));
+    EXPECT_NE(form->TestTotalResult->text(), Texts.Text(277));
+}
+
 // No module list ever comes: the reading still ends when its requests run
 // out, and the total stops saying the test runs.
 TEST_F(SelfTestTest, AReadingWithoutAModuleListEndsWhenItsRequestsRunOut)
@@ -297,8 +347,7 @@
     EXPECT_EQ(form->TestTotalResult->text(), Texts.Text(262) + Texts.Text(266));
     // The requests for lines are what runs out here; no row has to be waiting for the reading to
     // end.
-    for (int request = 0; request < 20 && form->SelfTestRunning(); ++request)
-        form->SecondaryRequestsTimer();
+    RunOutRequests();
     EXPECT_FALSE(form->SelfTestRunning());
     EXPECT_FALSE(Running(OP_SELF_TEST_UPDATE));
     EXPECT_NE(form->TestTotalResult->text(), Texts.Text(262) + Texts.Text(266));
@@ -536,12 +585,10 @@
          [&] {
              UpToStateItem();
              Raise(16, Item(0x60000, "SELF TEST", "", 2));
-             // The first loop uses up the requests for lines, which ends the run. The second goes
-             // on until the state itself falls back to 0, as the list never came.
-             for (int request = 0; request < 20 && form->SelfTestRunning(); ++request)
-                 form->SecondaryRequestsTimer();
-             for (int request = 0; request < 20 && form->m_nSelfTestState != 0; ++request)
-                 form->SecondaryRequestsTimer();
+             // The requests for lines are used up first, which ends the run. The slot is then
+             // called on until the state itself falls back to 0, as the list never came.
+             RunOutRequests();
+             RequestUntil("state 0", [&] { return form->m_nSelfTestState == 0; });
          }},
     };
     for (const auto& [name, run] : cases) {
@@ -756,8 +803,7 @@
     auto linesRanOut = [&] {
         UpToResultLines(0);
         Raise(16, Item(0x10, "COM6", "OK", 0));
-        for (int request = 0; request < 20 && form->SelfTestRunning(); ++request)
-            form->SecondaryRequestsTimer();
+        RunOutRequests();
     };
     const Case cases[] = {
         {"state item after a cancel", cancelledAtPolls, Item(0x60000, "SELF TEST", "", 0)},
@@ -802,8 +848,7 @@
     auto runRanOut = [&] {
         UpToResultLines(0);
         Raise(16, Item(0x10, "COM6", "OK", 0));
-        for (int request = 0; request < 20 && form->SelfTestRunning(); ++request)
-            form->SecondaryRequestsTimer();
+        RunOutRequests();
     };
     auto showTimedOut = [&] {
         CVorelChannelPool::Global().GetChannel(0x41, true);
